Opening the About box while another part of the program is in the middle of a picture transition leaves the box in trouble. A request to close it then keeps coming back and the box stays open. If the box gets as far as changing its own picture, it starts a second transition inside the first and wipes the other one's busy mark. In that situation the box should close at once, keep changing pictures, and leave the other transition and its mark alone. A new picture should also appear when its transition cannot start.

The box treats the busy mark as if it always belonged to its own picture change. Close asks TransIsBusy, and when the answer is yes it calls TransStop and sends the command round again. That is right while NextPicture is on the stack, because the transition is about to return and the next attempt finds the mark cleared. But the mark is shared: media/transition.h says that any caller of TransRun sets it, and the picture show draws from the same transitions as this box.

TransRun is modal and handles messages while it runs. So the About command can probably be carried out from inside a slide change of the show, although I would still check that path. The box is itself modal, so in that case its message loop sits above the other TransRun on the stack. That TransRun cannot return until the box has closed, and its mark stays set for as long as the box waits for it. Each side is waiting for the other.

Take a box opened with the mark already set, and Escape pressed one second later, which gives IDCANCEL. Under the present lines Close sees the mark, calls TransStop and posts IDCANCEL again. The command comes back through the box's own loop, the mark is still set, and the same thing happens again without end. The window layer makes WM_TIMER only when nothing else is waiting, so the picture timer does not get a turn either. With the new condition, the same Escape goes past the busy test the first time and the box closes.

If nobody closes the box for five seconds, the damage is different. NextPicture calls TransSetBusy, TransRun and TransClearBusy while the other transition is still unfinished. The transition header allows only one at a time, so this nested run breaks its contract. The final TransClearBusy also removes a mark that the other caller set, and that caller's handlers then believe that nothing is running. The box happens to become closable at that point, but only because it has spoiled someone else's state.

The missing fact is whose transition is running, and the best moment to learn it is when the box opens. Init can read TransIsBusy before it does anything else and keep the answer in AboutState as overTransition. Reading it first matters because the next statement may pause the show through ShowPlayerPause, and I do not want to depend on whether that touches the mark. Each opening sets the value afresh, so nothing carries over from an earlier box.

I also considered a flag that NextPicture raises around its own TransRun, with Close looking at that flag alone. It would cure the endless close, but it would also make Close ignore any mark that is set after the box has opened, and today such a mark delays the close. Recording the state at opening changes only the case that cannot work now. Calling TransStop from Init is no cure either, since the other transition still has to unwind through a stack that the box is holding.

With overTransition set, the box must not start a transition, but the pictures should go on changing. A single BitBlt of the 368 by 173 area from the memory context does that without the engine and without the mark. I put the choice in a small helper, DrawPicture, which takes the target and the memory context. NextPicture keeps the bitmap handling around it as it is. Because a box in this state never runs a transition of its own, Close has nothing of its own to wait for and can skip the busy branch safely.

The same copy settles a neighbouring gap. TransRun returns 0 when no timer could be armed, and the present code ignores the result. If that happens on the change from 10772 to 10773, nothing is drawn although the picture number has already moved on, so 10773 is never seen and the next attempt is 10774. With the result checked, 10773 is copied in whole. A transition ended by TransStop returns 1, so a close during the box's own transition does not trigger the copy, and neither does a box that disappeared while the transition was handling messages.

One effect is visible outside the box: Close no longer calls TransStop on a transition that was running before the box opened. That transition is free to carry on once the box has gone, which suits a box that was only a guest in its loop. The opening comment of the file and the one above NextPicture describe only the transition path, so both need to mention the plain copy.

A test should call TransSetBusy, open the box, send IDCANCEL and expect it to close with the mark still set. A second should let the picture timer fire in that state and expect the picture area to hold the new picture, again with the mark intact. A third should close a box during its own transition and expect the present behaviour, where the transition stops first and the repeated command then closes the box.

@@ -1,9 +1,11 @@
 /*
  * Drives a modal dialog from its procedure: WM_INITDIALOG sets up the single shared AboutState, a
  * timer swaps the picture, and a button or key closes the box. The timer is stopped while a
- * transition draws and restarted afterwards, so changes never overlap. A close requested during a
- * transition stops it and posts the command again, because NextPicture is still on the stack. A
- * picture show that Init paused is resumed on closing.
+ * transition draws and restarted afterwards, so changes never overlap. A close requested during
+ * the box's own transition stops it and posts the command again, because NextPicture is still on
+ * the stack. A box opened from inside another caller's transition runs none of its own: the other
+ * one cannot return before the box has closed, so pictures are copied in whole and a close takes
+ * effect at once. A picture show that Init paused is resumed on closing.
  */
 #include "rooms/about_box.h"
 
@@ -33,6 +35,7 @@
     int picture = IDB_ABOUT_FIRST; // the picture shown now
     HBRUSH brush = nullptr;        // the null stock brush of the control colours
     int pausedShow = 0;            // the box paused a running picture show
+    bool overTransition = false;   // another caller's transition was running when the box opened
 };
 
 AboutState& About() {
@@ -53,6 +56,9 @@
 }
 
 void Init(HWND box) {
+    // Read before anything below can change the mark. When it is set, another caller's TransRun is
+    // lower on the stack and stays there until this modal box has closed.
+    About().overTransition = TransIsBusy() != 0;
     // Stays 0 when no show is open or it was already paused, so Close resumes only a show that was
     // paused here.
     About().pausedShow = ShowPlayerIsOpen() && !ShowPlayerIsPaused() ? ShowPlayerPause() : 0;
@@ -67,8 +73,28 @@
     SetTimer(box, kPictureTimer, kPictureMs, nullptr);
 }
 
-// The next picture comes in through a random transition; a picture that cannot be loaded ends
-// the changes.
+// Brings the picture selected into memory onto target through a random transition, or in one copy
+// when the box lies over another caller's transition or the transition could not start.
+void DrawPicture(HDC target, HDC memory) {
+    // Only one transition may run at a time, and clearing the busy mark here would take it from
+    // the caller that set it.
+    if (!About().overTransition) {
+        TransitionState state{};
+        state.width = kPictureWidth;
+        state.height = kPictureHeight;
+        int code = winlayer::CrtRand() % static_cast<int>(kTransCodes.size());
+        int speed = winlayer::CrtRand() % static_cast<int>(kTransSpeeds.size());
+        TransSetBusy();
+        BOOL ran = TransRun(kTransSpeeds[speed] | kTransCodes[code], target, memory,
+                            App().instance, &state);
+        TransClearBusy();
+        // A transition that was stopped also counts as run: the box is closing or already gone.
+        if (ran) return;
+    }
+    BitBlt(target, 0, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
+}
+
+// The next picture comes in through DrawPicture; a picture that cannot be loaded ends the changes.
 void NextPicture(HWND box) {
     // The transition handles messages while it runs; a live timer could start a second change
     // inside the first.
@@ -82,14 +108,7 @@
     HDC target = GetDC(area);
     HDC memory = CreateCompatibleDC(target);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    TransitionState state{};
-    state.width = kPictureWidth;
-    state.height = kPictureHeight;
-    int code = winlayer::CrtRand() % static_cast<int>(kTransCodes.size());
-    int speed = winlayer::CrtRand() % static_cast<int>(kTransSpeeds.size());
-    TransSetBusy();
-    TransRun(kTransSpeeds[speed] | kTransCodes[code], target, memory, App().instance, &state);
-    TransClearBusy();
+    DrawPicture(target, memory);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, old);
@@ -102,7 +121,9 @@
 }
 
 void Close(HWND box, WPARAM wParam, LPARAM lParam) {
-    if (TransIsBusy()) {
+    // A transition that was running before the box opened cannot end while the box is open. Waiting
+    // for it would post the command for ever.
+    if (TransIsBusy() && !About().overTransition) {
         TransStop();
         // The same command comes back through the queue and tries again; closing now would destroy
         // the window the transition is drawing in.
